In the command decoding tests, one broken table row can hide the others. A badly formed hex string or expected JSON text throws out of the test body, and a forbidden frame that reports zero or several problems ends its whole table. Where a frame should be clean, the failure names just the first problem or, in the scan-mode re-encoding test, none.

A single run should still check the rows after such a row, point at the bad hex string, and show all the problems the decoder reported for the failing row. Correct rows must be judged as strictly as today.

The tables in this test are meant to be independent rows, each under its own SCOPED_TRACE, but several lines let one row end the run for the rest. The first is bytes(), which calls value() on the optional that from_hex returns. A typo in a hex string makes that throw std::bad_optional_access. With its default settings gtest catches the exception and fails the test, but the body is over by then, and the message says nothing about which string was wrong.

The second is the check on forbidden frames. It uses ASSERT_EQ on d.problems.size(), and a failed ASSERT returns from the test function, not from the loop iteration. Suppose a decoder change makes one row report two problems. Today the output says that 2 is not 1 and stops, with neither problem text shown and no later row tried. The third is the parse of c.fields, which throws on a malformed expected JSON string and ends its loop in the same way.

The messages have a related weakness. Where a frame should be clean, two of the checks stream d.problems.front(), so a second problem stays hidden, and the re-encoding loop streams nothing at all. I want a small helper that joins the reported problems with "; ". It also works on an empty vector, so the comment explaining why front() is safe to stream is no longer needed.

For bytes(), I report a non-fatal failure that quotes the string and return an empty Bytes. ADD_FAILURE fits here because the function returns a value, and the fatal gtest macros only work in functions returning void. Wrapping each row in a try block would also keep the loop going, but it would have to be repeated per table, and it would not help when a table calls bytes() while the array itself is being built. Quoting the string matters for the same reason, since no SCOPED_TRACE is active at that point. Take a row written as "0G 01", for which from_hex should give nullopt: today the test dies with the exception, whereas afterwards it fails with that text in the message and moves on.

For the forbidden frames, simply swapping ASSERT_EQ for EXPECT_EQ would be wrong, because the next line reads d.problems[0], which is out of range when the decoder reports nothing. So the row fails with the count and the joined texts, then continues to the next row. In the two-problem example the message becomes "expected one problem, got 2: " followed by both texts. With zero problems it ends after "got 0: ", and the index is never touched. A row with exactly one problem still goes through the substring check and the log-line check as before, so nothing is loosened.

Returning empty bytes creates one new hazard. The re-encoding loop reads p[0] to choose the layout, and on an empty vector that is undefined behaviour. It needs a guard before the layout is chosen. I make that guard a failure rather than a silent skip, because a row whose hex is legitimately empty would otherwise drop out of the test unnoticed. A malformed row therefore fails twice, once for the string and once for the missing mode byte, which is acceptable noise.

For the expected JSON, parse can be told not to throw, in which case it yields a discarded value. That value does not compare equal to a parsed object, so EXPECT_EQ fails under the row's legend and the loop goes on. The actual side comes from dump(), so I leave its parse as it is.

Every row that is correct today takes the same path to the same comparisons, so a passing run should look no different. I see no need for a permanent test of the failure paths, since that would mean putting deliberately broken rows in the tables. Breaking one hex string and one expected problem count locally is enough to confirm that later rows still run and that the messages read well.

@@ -8,10 +8,28 @@
 namespace scanlink::sim {
 namespace {
 
-// The result of from_hex is unwrapped with value(), so every hex string in these tables must be
-// well formed. The spacing is free: the cases mix single bytes with runs like 00000001 in one
-// string.
-Bytes bytes(std::string_view hex) { return from_hex(hex).value(); }
+// A hex string that is not well formed fails the running test and yields no bytes, so the rows
+// after it are still checked. The message quotes the string, because some tables are built before
+// any SCOPED_TRACE is set. The spacing is free: the cases mix single bytes with runs like 00000001
+// in one string.
+Bytes bytes(std::string_view hex) {
+  std::optional<Bytes> parsed = from_hex(hex);
+  if (!parsed) {
+    ADD_FAILURE() << "not well-formed hex: \"" << hex << '"';
+    return {};
+  }
+  return *parsed;
+}
+
+// All reported problems in one line, for failure messages; empty when there are none.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 // One hand-made frame: the command code, its payload as hex, and the name and fields the decoder
 // must produce. The fields are compared as parsed JSON, so line breaks and spacing inside the raw
@@ -65,10 +83,11 @@
     EXPECT_EQ(d.name, c.name);
     // Both sides go through a JSON parse, so the test compares values rather than the text of the
     // dump.
-    EXPECT_EQ(nlohmann::json::parse(d.fields.dump()), nlohmann::json::parse(c.fields));
-    // gtest only evaluates the streamed message when the expectation fails, so front() is only
-    // read when problems holds at least one entry.
-    EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+    // Malformed expected JSON parses to a discarded value, which equals nothing, so it fails this
+    // row without ending the loop.
+    EXPECT_EQ(nlohmann::json::parse(d.fields.dump()),
+              nlohmann::json::parse(c.fields, nullptr, false));
+    EXPECT_TRUE(d.problems.empty()) << joined(d.problems);
   }
 }
 
@@ -159,11 +178,16 @@
     if (c.problem == nullptr) {
       // A frame that is allowed must report nothing. The continue skips the log-line check, which
       // only applies when there is a problem.
-      EXPECT_TRUE(d.problems.empty()) << d.problems.front();
+      EXPECT_TRUE(d.problems.empty()) << joined(d.problems);
       continue;
     }
-    // Exactly one problem is required, so the find below reads the problem this case is about.
-    ASSERT_EQ(d.problems.size(), 1u);
+    // Exactly one problem is required, so the find below reads the problem this case is about. An
+    // ASSERT would leave the whole test here and hide the cases that follow.
+    if (d.problems.size() != 1) {
+      ADD_FAILURE() << "expected one problem, got " << d.problems.size() << ": "
+                    << joined(d.problems);
+      continue;
+    }
     EXPECT_NE(d.problems[0].find(c.problem), std::string::npos) << d.problems[0];
     // The readable log line carries the problem too.
     EXPECT_NE(describe_command(c.code, 20, 1, c.payload.size(), d).find(" !! " + d.problems[0]),
@@ -190,12 +214,16 @@
   for (const auto& [code, hex] : kModes) {
     SCOPED_TRACE(hex);
     Bytes p = bytes(hex);
+    if (p.empty()) {
+      ADD_FAILURE() << "no mode byte to choose a layout by";
+      continue;
+    }
     // Code 1 selects the WCDMA layouts and anything else the TD ones. In both cases p[0] is the
     // mode byte. decode() on the layout alone reports no problem for the mode-7 header 07 01 00 00
     // 05, which decode_command flags, so that header is still echoed back.
     const Layout& layout = code == 1 ? wcdma_scan_mode_layout(p[0]) : td_scan_mode_layout(p[0]);
     Decoded d = decode(layout, p);
-    EXPECT_TRUE(d.problems.empty());
+    EXPECT_TRUE(d.problems.empty()) << joined(d.problems);
     // The encoded bytes must match byte for byte. This includes the signed FFFE and the 32-byte
     // run in the mode-6 case, so any field the layout drops or re-widens shows up here.
     EXPECT_EQ(encode(layout, d.fields), p);
